A screenshot run has no time limit. If its page never finishes loading, or if reading the kept credentials and session cookies never completes, the process stays up until someone stops it. That is a poor fit for scripts, which expect a one-off run to end with a result.

A screenshot run should give up after 120 seconds, write one log line saying how far it got, and end with exit code 1. Slow machines need a different limit, so the environment variable SCREENSHOT_TIMEOUT_SECONDS should set one, with 0 meaning no limit. Ordinary runs should have no such limit.

A screenshot run depends on several asynchronous steps. `activate()` holds the application and starts two of them, the keychain load and the cookie restore. `launch()` is called only when the counter `left` reaches zero. After that, `WindowScreenshot` reports its result once the first page has finished loading and the splash is hidden. None of these steps is given a deadline here, so if one of them never completes, the main loop keeps running with nothing to do.

The limit belongs in `Runtime`, because only `Runtime` sees the whole run. A timer inside `WindowScreenshot` would start too late: that object does not exist until `launch()`, so a keychain waiting for an unlock prompt that nobody answers would still block the run. I therefore start a single GLib timeout in `activate()`, before the two loads begin, and only when `options_.screenshotPath` is set. An ordinary window never gets the timer.

When the timeout fires, the callback sets `exitCode_` to 1 and calls `g_application_quit`, the same call that `quitOnSignal` makes. Cleanup after the main loop therefore still happens, which a direct `exit` would skip. The log line depends on `launched_`. If it is set, the page was not ready; otherwise the start itself did not finish. Those two cases send whoever reads the log to different places, so one extra condition is worth having.

The default has to be generous, because a run that succeeds slowly today should still succeed. 120 seconds looks ample for one page, even with software rendering, but that is a judgement and not a measurement. This is why the limit can be set through SCREENSHOT_TIMEOUT_SECONDS. A command-line option would need a new field in `RunOptions`, which is declared elsewhere, whereas an environment variable can be read right where the limit is used. The value goes through `g_ascii_string_to_unsigned` with bounds 0 to 86400, so the limit is at most one day and converts safely to `guint`.

Take a page that never finishes loading, with the variable unset. Under the present lines the run waits indefinitely. Under the new ones it logs "no screenshot in time: the page was not ready" after about 120 seconds and sets `exitCode_` to 1. With the variable set to "5", the same thing happens after about five seconds. With "0" no timeout is created, which gives today's behaviour. "2m" is not a number, so the log says that the variable is ignored, with GLib's reason, and the limit stays at 120.

Two orderings need care. The timeout could be dispatched just after a screenshot has set its outcome and asked the application to quit, so the callback returns early when `exitCode_` already holds a value; a saved screenshot must not turn into a failure. The opposite case is a run that gives up before both loads are done. The flush calls after the main loop may iterate the main context, since the cookie keeper's `flush()` waits on it, and the last load could then complete and call `launch()` during shutdown. `oneDone` therefore launches only while `exitCode_` is empty. It still releases the application as before.

The source must not outlive the loop either, because its callback uses `services_`. `screenshotLimit_` holds the source id, the callback resets it to 0 when it fires, and `run()` removes a source that is still waiting next to the two signal sources, before the flushes. Resetting the id matters because GLib complains when `g_source_remove` is given an id that no longer exists. How long the keychain's own `flush()` may take after a run gives up still has to be checked, since that time adds to the limit.

A test should serve a page that never completes, set the variable to a small number, and expect exit code 1 and the log line about the page. A second should take a normal screenshot and expect exit code 0 with the file written. A third should pass an invalid value with a page that loads, and check that the run reports the variable as ignored and still succeeds. An ordinary run with the variable set to "1" should stay open well past one second.

@@ -79,6 +79,21 @@
                                   objectPathForApplicationId(id),
                                   agentCommand(options, programDirectory().value_or(".")),
                                   {{kPushBrokerVariable, options.pushBroker}}};
+}
+
+// How long a screenshot run may take before it gives up, and the environment
+// variable that sets another limit (at most a day; 0 for none).
+constexpr guint kScreenshotLimitSeconds = 120;
+constexpr const char* kScreenshotLimitVariable = "SCREENSHOT_TIMEOUT_SECONDS";
+
+guint screenshotLimitSeconds(StdoutLog& log) {
+    const char* value = g_getenv(kScreenshotLimitVariable);
+    if (!value) return kScreenshotLimitSeconds;
+    guint64 seconds = 0;
+    GErrorOut error;
+    if (g_ascii_string_to_unsigned(value, 10, 0, 86400, &seconds, error.out())) return static_cast<guint>(seconds);
+    log.write(std::string(kScreenshotLimitVariable) + " is ignored: " + error.message());
+    return kScreenshotLimitSeconds;
 }
 
 // The device as the system reaches it, for one run. Members are built in
@@ -237,6 +252,7 @@
         // cancelled by its owner's destructor instead.
         g_source_remove(termSource);
         g_source_remove(intSource);
+        if (screenshotLimit_ != 0) g_source_remove(screenshotLimit_);
         if (services_) services_->keychain.flush();
         if (services_) services_->sessionCookieKeeper.flush();
         // The push agent is the app in the background: it stays when only
@@ -267,6 +283,20 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // A page that never finishes, or a keychain waiting for an answer nobody
+    // gives, would otherwise keep a screenshot run up for good.
+    static gboolean giveUpScreenshot(gpointer self) {
+        auto* runtime = static_cast<Runtime*>(self);
+        runtime->screenshotLimit_ = 0;
+        // A run that has its outcome is already on its way out.
+        if (runtime->exitCode_) return G_SOURCE_REMOVE;
+        runtime->services_->log.write(runtime->launched_ ? "no screenshot in time: the page was not ready"
+                                                         : "no screenshot in time: the start did not finish");
+        runtime->exitCode_ = 1;
+        g_application_quit(G_APPLICATION(runtime->app_.get()));
+        return G_SOURCE_REMOVE;
+    }
+
     // What the member chose and the desktop let the app do; a run without
     // the setting (a screenshot) has no agent to keep.
     bool keepsRunningInBackground() const {
@@ -289,6 +319,11 @@
             services_->application.setRemoteNotificationStarter(
                 [this] { services_->pushClient.start(g_application_get_dbus_connection(G_APPLICATION(app_.get()))); });
         }
+        // The limit covers the whole run, the reading below included.
+        if (options_.screenshotPath) {
+            const guint limit = screenshotLimitSeconds(services_->log);
+            if (limit > 0) screenshotLimit_ = g_timeout_add_seconds(limit, &Runtime::giveUpScreenshot, this);
+        }
         // Kept credentials are read before anything can ask for them, and the
         // member's session cookies with the service are back before the
         // first page asks for them: the two go on side by side, and the
@@ -297,7 +332,8 @@
         auto left = std::make_shared<int>(2);
         const auto oneDone = [this, left] {
             if (--*left > 0) return;
-            launch();
+            // A screenshot run that gave up meanwhile has nothing to launch.
+            if (!exitCode_) launch();
             g_application_release(G_APPLICATION(app_.get()));
         };
         services_->keychain.load(oneDone);
@@ -386,6 +422,8 @@
     SignalConnection activate_;
     SignalConnection open_;
     std::optional<int> exitCode_;
+    // The source that ends a screenshot run at its limit; 0 while none waits.
+    guint screenshotLimit_ = 0;
     // The member quit the app (Ctrl+Q), or the process was asked to stop,
     // rather than closed its window.
     bool quitFully_ = false;
